serialDay and dayNumber already let a day past the end of the month run on into the next one, but they do not do the same for months. In serialDay, month 14 gives the same count as month 13, and dayNumber is wrong from month 15 on. Code that steps through months therefore has to wrap the year itself.

Make both day counts treat a month past December as the matching month of a following year. Months 1 to 12 must give exactly today's results, month 0 keeps its present reading in both functions, and isValidDate must still reject a month past December.

Both day counts add curDay as it stands, so day 32 of January already counts as 1 February. Someone who wants the first day of the month n months ahead would expect curMonth + n to work in the same way, and today it works only partly. In serialDay the month is clamped to 13 and daysBefore[12] stands for the whole year, so month 13 lands on January of the next year, but month 14, month 20 and month 200 all land on that same January.

dayNumber has a different limit. Its formula itself moves January and February to months 13 and 14 of the year before, so an incoming 13 or 14 happens to be right. From month 15 on, the 30.6001 term is applied outside the range where its truncation matches the real month lengths, and y still holds the old year, so the leap day of the following year is not counted where it belongs. The two functions therefore disagree with each other at month 14, and from month 15 on neither gives the right day.

Take 1 day of month 15 in 2023, which should mean 1 March 2024. The present serialDay clamps to 13 and returns 738520 + 365 + 1 = 738886, which is 1 January 2024. After the carry it counts year 2024 and month 3, so it returns 738885 + 59 + 1 + 1 = 738946, where one of the two ones is the leap day. That is 60 days after 1 January, as it should be.

For the same input the present dayNumber takes y as 2023 and m as 15. It gets a = 738900 and a month term of 489, and it ends at 60371.5. With the month carried first, y is 2024 and m is 3, a is 739266 and the month term is 122, and the result is 60370.5. The present value is one day too high, an error small enough to go unnoticed in a graph or a rotation number.

I put the carry in one small file-local function that both day counts call, so they cannot drift apart again. Extending the table in serialDay would not work, because the leap day depends on which year the carried month falls in. Looping over daysInMonth would also do, but a division and a remainder by twelve are enough, and dayNumber has no loop to attach it to. The function subtracts one from the month before dividing, so month 24 stays December of the next year and does not become month 0 of the year after that.

The result holds year and month as int and is not another CalendarDate. The fields of CalendarDate are uint16_t, and a carry out of a very large year would wrap there. With int the sum stays exact for any pair of field values, and the int32_t arithmetic in serialDay has ample room for it.

Results for real dates must not move, because stored rotation numbers were computed from dayNumber. Months 1 to 12 pass through the carry untouched, so y and m start with the same values as before and the long double arithmetic is the same. Months 13 and 14 also keep their dayNumber result: they are carried to January or February of the next year, and the m < 3 branch then takes them straight back to the same y and m. Month 0 passes through unchanged too, since the two functions read it differently today: serialDay takes it as January, while dayNumber turns it into December of the year before. Unifying that would be a separate decision, so std::max keeps the January reading in serialDay.

One value outside the calendar does shift. For year 0 and month 13, serialDay now returns curDay + 1, because it counts year 0 as a leap year, and it will return curDay, which matches January of year 1. For years from 1 on, month 13 keeps its count. isValidDate rejects year 0, so I accept this. isValidDate also goes on rejecting month 13, and a comment there should say so, because a date read from a file with such a month is still a mistake. The callers I know of probably pass only real months, so they should notice nothing.

A test should compare month 12 + k of a year with month k of the next year in both functions, for k from 1 to 12, around a leap year such as 2024 and a century such as 1900. It should also pin month 24 and month 25 for the division boundary, month 0 in each function, and isValidDate returning false for month 13. The two values worked out above for month 15 of 2023 make good literal expectations.

@@ -2,13 +2,36 @@
  * Gregorian calendar arithmetic: isLeapYear and daysInMonth feed the date check and the serial day
  * count, and dateOfSerialDay inverts that count by stepping over whole years and then months.
  * dayNumber is a separate Julian-day formula, worked in long double with integer parts cut toward
- * zero, and only the final result is narrowed to float.
+ * zero, and only the final result is narrowed to float. Both day counts carry a month past December
+ * into the years that follow, so a caller can step through months without wrapping the year.
  */
 #include "solar/calendar.h"
 
 #include <algorithm>
 
 namespace orvanek {
+
+namespace {
+
+// The year and month a day count works with. They are int, so that a carry cannot wrap the year
+// the way the 16-bit fields of CalendarDate would.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries every twelve months past December into the year: month 13 is January of the next year,
+// month 24 its December and month 25 January of the year after that. Month 0 comes back as it is,
+// because serialDay and dayNumber each read it in their own way.
+YearMonth carryMonths(const CalendarDate &date) {
+    const int year = date.curYear;
+    const int month = date.curMonth;
+    if (month <= 12)
+        return {year, month};
+    return {year + (month - 1) / 12, (month - 1) % 12 + 1};
+}
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,6 +45,8 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Only a real calendar month is valid: month 13 is rejected here, although the day counts below
+// carry it into the next year.
 bool isValidDate(const CalendarDate &date) {
     return date.curYear >= 1 && date.curYear <= 9999 && date.curMonth >= 1 && date.curMonth <= 12 &&
            date.curDay >= 1 && date.curDay <= daysInMonth(date.curYear, date.curMonth);
@@ -29,8 +54,10 @@
 
 float dayNumber(const CalendarDate &date) {
     // The integer parts are truncations toward zero, done in extended precision.
-    long double y = date.curYear;
-    long double m = date.curMonth;
+    // A month past December is first carried into the year it falls in, as in serialDay.
+    const YearMonth counted = carryMonths(date);
+    long double y = counted.year;
+    long double m = counted.month;
     const long double d = date.curDay;
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
     // the end of the counted year; 1 January 2000 gives y 1999, m 13, a 730134, s 51559.5, c 19,
@@ -48,15 +75,16 @@
 }
 
 int32_t serialDay(const CalendarDate &date) {
-    // Days before the year, then before the month (a month past December counts the whole
-    // year), then the day itself.
-    static constexpr int32_t daysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
-                                               212, 243, 273, 304, 334, 365};
-    const int32_t y = date.curYear - 1;
-    // Month 13 reads daysBefore[12] = 365, the whole year, and any month below 1 is read as
-    // January, so the index stays inside the table.
-    const int month = std::clamp<int>(date.curMonth, 1, 13);
-    const int32_t leapDay = month > 2 && isLeapYear(date.curYear) ? 1 : 0;
+    // Days before the year, then before the month, then the day itself. A month past December is
+    // first carried into the year it falls in, and that year decides about the leap day.
+    static constexpr int32_t daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+    const YearMonth counted = carryMonths(date);
+    const int32_t y = counted.year - 1;
+    // The carry leaves no month above 12, and month 0 is read as January, so the index stays
+    // inside the table.
+    const int month = std::max(counted.month, 1);
+    const int32_t leapDay = month > 2 && isLeapYear(counted.year) ? 1 : 0;
     return y * 365 + y / 4 - y / 100 + y / 400 + daysBefore[month - 1] + leapDay + date.curDay;
 }
 
